In the message-pipe test, a read that unexpectedly goes pending fails an assertion, and the test returns while the system can still write into its stack buffer and record. The failure should be reported only once that read is over, so that it cannot corrupt later tests.

The test expects the short read to end at once, and `ASSERT_EQ(code, kErrorMoreData)` enforces that. A fatal gtest assertion returns from the test body, though, and `buffer` and `overlapped` are locals of that body. If the read goes pending instead, the system still holds both addresses when the frame disappears. A later completion then writes into stack memory that other code is using, so a clear failure here could turn into an unrelated crash elsewhere.

Take the two outcomes by value. When `code` is 234, the read is over and the assertions pass, today and afterwards; the new branch is not entered. When `code` is 997, `ASSERT_FALSE(returned)` passes and `ASSERT_EQ` fails, which today means leaving at once with the read in flight. With the change, the read is cancelled and its packet dequeued first. `code` is not touched, so the assertion still fails and still shows 997 against 234.

Turning the assertion into a non-fatal one would not be enough, because the test would go on to count packets for a read in the wrong state and could still return before that read ends. Giving the buffer and the record static storage would avoid the stack write but leave the operation running. Cancelling and then waiting for the packet settles ownership, and `cancel_io` and `wait` already offer exactly that. I put this in a small helper so that the test body keeps its shape.

The read can finish between the pending result and the cancellation. `cancel_io` then fails with `kErrorNotFound`, but the packet still arrives, so the helper accepts that code and waits regardless. The wait uses `kInfinite` because giving up after a timeout would bring back the same hazard. The helper's own checks are non-fatal, so the original assertion is still reached and reported. It also checks that the packet it took belongs to this record. The normal path needs no new test, since its existing assertions stay as they are.

@@ -18,6 +18,21 @@
 
 constexpr ErrorCode kErrorMoreData = 234;
 constexpr NtStatus kStatusBufferOverflow = 0x80000005;
+
+// Cancels a read that went pending and waits for its packet. Until then the
+// system may still write the buffer and the record, which live in the frame
+// of the test, and a failed assertion leaves that frame at once.
+void take_back(Handle file, Handle port, Overlapped* overlapped) {
+    // A read that ended in the meantime leaves nothing to cancel; its packet
+    // comes all the same.
+    if (!cancel_io(file, overlapped)) {
+        EXPECT_EQ(last_error(), kErrorNotFound);
+    }
+    OverlappedEntry entry{};
+    std::uint32_t removed = 0;
+    EXPECT_TRUE(wait(port, &entry, 1, &removed, kInfinite)) << last_error();
+    EXPECT_EQ(entry.lpOverlapped, overlapped);
+}
 
 TEST(MessagePipe, AShortReadQueuesExactlyOnePacketCarryingMoreData) {
     std::wstring name = L"\\\\.\\pipe\\kiln-message-" + std::to_wstring(GetCurrentProcessId());
@@ -40,6 +55,10 @@
     std::uint32_t count = 0;
     bool returned = read_file(client, buffer, sizeof buffer, &count, &overlapped);
     ErrorCode code = returned ? 0 : last_error();
+    if (code == kErrorIoPending) {
+        // The assertions below fail then; end the read before they return.
+        take_back(client, port, &overlapped);
+    }
     ASSERT_FALSE(returned);
     ASSERT_EQ(code, kErrorMoreData) << "the read should end at once with the warning";
     // What the submit paths do with that outcome.
